The key tables of the bar-like controls are long lists of near-identical names, and nothing checks them. If a row is copied and only half changed, two rows can share a key or fill the same member. A row can also get lost. Such a table still compiles, and the skin then loads or saves wrong values without any message. I want the build to fail when a table here repeats a key, fills a member twice, uses a key that is not plain lower-case letters and digits, or holds a different number of rows than it states. Loading and saving must behave as they do today.

Each `Keys()` function here builds a static constexpr array of `TSkinKey<T>` and returns it. A row pairs an INI key with a pointer to the member it fills. The compiler checks that the member exists and has a supported type, but it checks nothing between rows. Any set of well-typed rows is accepted, including one that contradicts itself.

The names make such a mistake easy. The up-down table starts with `upbuttonrect`, `activeupbuttonrect` and `downupbuttonrect`, all of them `TRect` members, and the scroll bar table starts with similar rows. A new row is naturally written by copying its neighbour and changing both halves. If only one half gets changed, the types still fit and the build passes.

Take the up-down table with its second row written as `{"activeupbuttonrect", &T::UpButtonRect}`, and a section holding `upbuttonrect=0,0,10,10` and `activeupbuttonrect=0,10,10,20`. Rows are read in table order, so `UpButtonRect` first gets 0,0,10,10 and is then overwritten with 0,10,10,20. `ActiveUpButtonRect` is filled by no row and keeps its zeros. Under the present declaration this compiles and the wrong rectangle is used silently. With the new declaration, the second row is compared with the first, the two member pointers are equal, and the build stops at the throw that says two rows fill the same member.

The opposite slip is `{"upbuttonrect", &T::ActiveUpButtonRect}` as the second row. Today both members load 0,0,10,10 from that section, and on saving the second row writes over the value of the first, so one rectangle is lost from the file. With the check, the names of the two rows are equal and compilation fails on that instead.

A lost row is the third case, and comparing rows cannot find it, because the remaining rows are consistent. The member simply stops being loaded and saved. For this I let each table state its number of rows, for example `TBarKeyArray<T, 3>` for the splitter. Dropping `grippertransparent` by accident leaves two rows against a stated three, and the build fails. The price is that adding a key on purpose means changing the number too, which I think is acceptable for tables that change rarely and describe a stored format.

The check has to see the key and the member pointer of each row, and `TSkinKey` keeps both private. I don't want to widen that class for the sake of this one file. So I add a file-local row type, `TBarKey`, which takes the same arguments as a `TSkinKey` row, keeps the name and the pointer beside it, and builds the real `TSkinKey` from the same arguments. The rows themselves keep their present spelling, and only the line that opens each table changes.

I considered a unit test that loads and saves each class and compares the results. It would have to list the keys and members again, and that second list can go stale or repeat the same slip. A check at program start would also work, but it would cost time in each run and report late. The tables are already constexpr, so the compiler has all it needs, and the mistake shows up where it is made.

`TBarKeyArray` takes the rows as a `std::initializer_list`, checks them once, and copies only the `TSkinKey` part into its own array. The variable is `static constexpr`, so the constructor has to be evaluated at compile time, and a `throw` reached there is a compile error at a line whose text explains the reason. No exception can come out of `Keys()` at run time. The names and pointers kept for comparison are not stored in the finished object.

The row count is checked first, because the constructor then picks elements by index from 0 to N-1. With too few rows, that indexing would run past the end and give a far less helpful error. The count check ends the evaluation before it gets there. Too many rows fail in the same place, so none can be cut off silently.

INI key names match without regard to case, so `VThumbRect` and `vthumbrect` would be the same key in a file while comparing unequal as text. Requiring lower-case letters and digits makes the plain comparison sufficient. It also rejects an empty name, a blank or an `=` in a key, which would not survive being written as a `key=value` line. The keys in these tables meet the rule already, as far as I have gone through them, including those that end in a digit such as `thumboffset1`.

Member pointers of different types cannot be compared directly, so each row holds its pointer in a `std::variant` of the five kinds these tables use: integer or colour, text, boolean, rectangle and font styles. Variants of different kinds compare unequal, and those of one kind compare by member. A row of another kind will need its type added to `TBarField`, and until then it fails to compile instead of escaping the check. The check covers a table's own rows; the keys of the base classes come from their own tables, so a clash with one of those still has to be caught in review.

`Keys()` still returns a `TSkinKeyTable<T>`, through a conversion that spans the stored array, and that array is still static, so callers get the same rows in the same order. The third value is passed through unchanged, so a default such as the gauge's "Arial" still reaches `TSkinKey`. The existing load and save tests should therefore pass as they are. The rejections cannot be pinned by an ordinary run-time test. It is worth trying each one by hand: repeat a key, repeat a member, put a capital in a key, and remove a row, and confirm that each one stops the build.

@@ -2,15 +2,84 @@
  * Defines the key tables of the bar-like controls and the up-down control's geometry clearing.
  * Each Keys() returns a static array pairing an INI key with the member it fills, plus a default
  * where one is given, so one table per class serves every load and save. The keys of base classes
- * come from their own tables and are not repeated here.
+ * come from their own tables and are not repeated here. TBarKeyArray checks every table while it
+ * compiles, so a slip in a copied row stops the build.
  */
 #include "SkinBarData.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The member a row fills, of any kind the tables below use. Equal only for the same member.
+template <class T>
+using TBarField =
+    std::variant<int32_t T::*, std::string T::*, bool T::*, TRect T::*, TFontStyles T::*>;
+
+// A row as written in a table: the TSkinKey itself, and its key and member kept for the checks.
+template <class T>
+struct TBarKey {
+  template <class V>
+  constexpr TBarKey(const char* name, V T::*field)
+      : Name(name), Field(field), Key(name, field) {}
+  template <class V, class A>
+  constexpr TBarKey(const char* name, V T::*field, A absent)
+      : Name(name), Field(field), Key(name, field, absent) {}
+
+  std::string_view Name;
+  TBarField<T> Field;
+  TSkinKey<T> Key;
+};
+
+// INI names match without regard to case; lower case alone lets the checks compare them exactly.
+constexpr bool IsKeyName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !name.empty();
+}
+
+// The N rows of one table. As a constexpr variable it compiles only when the rows pass
+// CheckedRows: a throw reached there is a compile error, never an exception at run time.
+template <class T, size_t N>
+class TBarKeyArray {
+public:
+  constexpr TBarKeyArray(std::initializer_list<TBarKey<T>> rows)
+      : TBarKeyArray(CheckedRows(rows), std::make_index_sequence<N>{}) {}
+
+  constexpr operator TSkinKeyTable<T>() const { return FKeys; }
+
+private:
+  template <size_t... I>
+  constexpr TBarKeyArray(std::initializer_list<TBarKey<T>> rows, std::index_sequence<I...>)
+      : FKeys{rows.begin()[I].Key...} {}
+
+  static constexpr std::initializer_list<TBarKey<T>> CheckedRows(
+      std::initializer_list<TBarKey<T>> rows) {
+    if (rows.size() != N) throw "the table does not hold the number of rows it states";
+    for (const TBarKey<T>* row = rows.begin(); row != rows.end(); ++row) {
+      if (!IsKeyName(row->Name)) throw "a key is not made of lower-case letters and digits";
+      for (const TBarKey<T>* before = rows.begin(); before != row; ++before) {
+        if (before->Name == row->Name) throw "two rows have the same key";
+        if (before->Field == row->Field) throw "two rows fill the same member";
+      }
+    }
+    return rows;
+  }
+
+  TSkinKey<T> FKeys[N];
+};
+
+}  // namespace
 
 TSkinKeyTable<TspDataSkinScrollBarControl> TspDataSkinScrollBarControl::Keys() {
   using T = TspDataSkinScrollBarControl;
   // Keys without a third value carry no default, so an absent key loads a zero value, as the
   // transparent colours do.
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TBarKeyArray<T, 22> keys = {
       {"trackarea", &T::TrackArea},
       {"upbuttonrect", &T::UpButtonRect},
       {"activeupbuttonrect", &T::ActiveUpButtonRect},
@@ -40,7 +109,7 @@
 
 TSkinKeyTable<TspDataSkinTrackBarControl> TspDataSkinTrackBarControl::Keys() {
   using T = TspDataSkinTrackBarControl;
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TBarKeyArray<T, 7> keys = {
       {"activeskinrect", &T::ActiveSkinRect},
       {"trackarea", &T::TrackArea},
       {"buttonrect", &T::ButtonRect},
@@ -56,7 +125,7 @@
 // a fresh gauge and one loaded from an empty section agree on the font.
 TSkinKeyTable<TspDataSkinGaugeControl> TspDataSkinGaugeControl::Keys() {
   using T = TspDataSkinGaugeControl;
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TBarKeyArray<T, 20> keys = {
       {"progressarea", &T::ProgressArea},
       {"progressrect", &T::ProgressRect},
       {"beginoffset", &T::BeginOffset},
@@ -104,7 +173,7 @@
 // read, then zeroed.
 TSkinKeyTable<TspDataSkinUpDownControl> TspDataSkinUpDownControl::Keys() {
   using T = TspDataSkinUpDownControl;
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TBarKeyArray<T, 6> keys = {
       {"upbuttonrect", &T::UpButtonRect},
       {"activeupbuttonrect", &T::ActiveUpButtonRect},
       {"downupbuttonrect", &T::DownUpButtonRect},
@@ -117,7 +186,7 @@
 
 TSkinKeyTable<TspDataSkinSplitterControl> TspDataSkinSplitterControl::Keys() {
   using T = TspDataSkinSplitterControl;
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TBarKeyArray<T, 3> keys = {
       {"gripperrect", &T::GripperRect},
       {"grippertransparent", &T::GripperTransparent},
       {"grippertransparentcolor", &T::GripperTransparentColor},
@@ -129,7 +198,7 @@
 // maskpictureindex, cursorindex and skinrect.
 TSkinKeyTable<TspDataSkinSlider> TspDataSkinSlider::Keys() {
   using T = TspDataSkinSlider;
-  static constexpr TSkinKey<T> keys[] = {
+  static constexpr TBarKeyArray<T, 7> keys = {
       {"bgcolor", &T::BGColor},
       {"hrulerrect", &T::HRulerRect},
       {"hthumbrect", &T::HThumbRect},
